The wide-vector regression test is harder to read and extend than it should be. Its loop over the cases switches the 256-bit vectors on, off and on again by hand around the two runs. If the plain run ends in an exception, the vectors stay off for whatever runs next in the process. The loop also spells out the field-by-field comparison of the window's target models between one-line comparisons of the other results. Please tidy this so that the loop states only what is run and compared, and the vectors always come back on. Every existing check and its label must stay.

The loop over the cases does two jobs at different levels of detail. It says which results must agree, and it also handles how the vectors are switched and how one target model is compared with another. The first job should be all that is left there. The cross products, the workers' coefficients and the workers' step R are each compared in a single line, while the window's models take a nested loop of their own in the middle.

The switching is the part with a real weakness. Today the loop calls fastreg::UseWideVectors(true), makes the wide run, calls it with false, makes the plain run, and calls it with true again. Which run is wide and which is plain follows only from the order of these statements, because RunAll takes just the tables and kmax. A reader has to pair each run with the call above it, and someone who adds a third run or reorders the two can easily compare two runs of the same kind without noticing.

The restoring call is also skipped when the plain run does not return normally. Suppose RunAll throws for the case with 45 rows while the vectors are off. Under the present lines the final UseWideVectors(true) is never reached, so the setting stays off. It is probably one switch for the whole process, in which case later tests in the same binary would silently exercise only the plain kernels. With the new lines, the object that made the setting is destroyed as the exception leaves RunAll, and the vectors are back on before anything else runs.

I therefore make the setting an argument of RunAll and hold it in a small scope object, WideVectorsScope, whose constructor applies the requested value and whose destructor calls UseWideVectors(true). The loop then reads as RunAll(t, c.kmax, true) and RunAll(t, c.kmax, false), and neither result depends on the order of the two calls. A plain pair of calls inside RunAll would shorten the loop just as well, but it would keep the gap on an exception. I restore to true and not to a remembered value because that is what the loop does today, and UseWideVectors reports only the state after the call, so the earlier state cannot be read without changing it. On a processor without 256-bit vectors, switching them on has no effect, so both runs are plain there, as they are now.

For the models I add ExpectSameModels beside the ExpectSameBytes overloads, with the same shape: wide, plain and a description. It compares the order with EXPECT_EQ and the coefficients, step R, fitted values and intercept byte for byte, exactly the fields compared today. I give it its own name and do not make it another ExpectSameBytes overload, because the order is a vector of integers compared by value. The intercept stays wrapped in a one-element vector so that it goes through the same byte comparison as the rest.

The labels must not change, since they are what someone reads when a kernel disagrees. For the model at index 3, the present code builds "window target 3 " and appends "intercept". The helper receives "window target", adds a space, the index and another space, and so gives "window target 3 intercept" as well. The SCOPED_TRACE with the case's name still surrounds the call, so a failure inside the helper names its case too.

One difference appears only when the test already fails. If the wide run gave 7 models and the plain run 6, the present ASSERT_EQ leaves the test body at once. In the helper, the same assertion leaves only the helper, so the test still fails, but it goes on to compare the orders and the workers' results. The ExpectSameBytes overload for nested vectors already works this way for a size mismatch. I think the extra comparisons help with a diagnosis, and the helper reads no model past the mismatch because it returns before its loop.

Nothing here needs a new case, because the tables, the kmax values and the set of comparisons stay as they are. The EXPECT_GT on the plain run's counters also keeps its place directly after the two runs. What I should check when building is that the wide run really gets true and the plain run false, because swapping them would still pass whenever the kernels agree, and would only mislabel the values in a failure message.

@@ -37,6 +37,24 @@
     ExpectSameBytes(wide[j], plain[j], what + " " + std::to_string(j));
 }
 
+// The models of a fit set, target by target: the same order of entry, every
+// value the same byte for byte.
+void ExpectSameModels(const std::vector<fastreg::TargetModel>& wide,
+                      const std::vector<fastreg::TargetModel>& plain, const std::string& what) {
+  ASSERT_EQ(wide.size(), plain.size()) << what;
+  for (std::size_t j = 0; j < wide.size(); ++j) {
+    const std::string target = what + " " + std::to_string(j) + " ";
+    const fastreg::TargetModel& w = wide[j];
+    const fastreg::TargetModel& p = plain[j];
+    EXPECT_EQ(w.order, p.order) << target;
+    ExpectSameBytes(w.coefficients, p.coefficients, target + "coefficients");
+    ExpectSameBytes(w.stepR, p.stepR, target + "step R");
+    ExpectSameBytes(w.fitted, p.fitted, target + "fitted");
+    ExpectSameBytes(std::vector<double>{w.intercept}, std::vector<double>{p.intercept},
+                    target + "intercept");
+  }
+}
+
 struct Results {
   std::vector<double> crossOneThread, crossWorkers;  // the factors' cross products
   // The fit set of a store window: one thread, the factors column by column.
@@ -49,7 +67,15 @@
   std::vector<std::vector<int>> orders;
 };
 
-Results RunAll(const samples::Tables& t, int kmax) {
+// Switches the wide vectors on or off for its scope; they are back on (where
+// available) when it ends, however it ends.
+struct WideVectorsScope {
+  explicit WideVectorsScope(bool on) { fastreg::UseWideVectors(on); }
+  ~WideVectorsScope() { fastreg::UseWideVectors(true); }
+};
+
+Results RunAll(const samples::Tables& t, int kmax, bool wideVectors) {
+  const WideVectorsScope scope(wideVectors);
   Results r;
   const int n = static_cast<int>(t.x.size());
   fastreg::FactorGram one, many;
@@ -85,29 +111,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const samples::Tables t = samples::LotoSizedTables(c.rows, c.factors, c.numbers, 11, false);
-    fastreg::UseWideVectors(true);
-    const Results wide = RunAll(t, c.kmax);
-    fastreg::UseWideVectors(false);
-    const Results plain = RunAll(t, c.kmax);
-    fastreg::UseWideVectors(true);
+    const Results wide = RunAll(t, c.kmax, true);
+    const Results plain = RunAll(t, c.kmax, false);
     // The entries came from fast scores, so the step R carry the Cholesky
     // rows.
     EXPECT_GT(plain.counters.fastCandidates, 10 * plain.counters.exactCandidates);
 
     ExpectSameBytes(wide.crossOneThread, plain.crossOneThread, "cross products, one thread");
     ExpectSameBytes(wide.crossWorkers, plain.crossWorkers, "cross products, workers");
-    ASSERT_EQ(wide.window.size(), plain.window.size());
-    for (std::size_t j = 0; j < wide.window.size(); ++j) {
-      const std::string target = "window target " + std::to_string(j) + " ";
-      const fastreg::TargetModel& w = wide.window[j];
-      const fastreg::TargetModel& p = plain.window[j];
-      EXPECT_EQ(w.order, p.order) << target;
-      ExpectSameBytes(w.coefficients, p.coefficients, target + "coefficients");
-      ExpectSameBytes(w.stepR, p.stepR, target + "step R");
-      ExpectSameBytes(w.fitted, p.fitted, target + "fitted");
-      ExpectSameBytes(std::vector<double>{w.intercept}, std::vector<double>{p.intercept},
-                      target + "intercept");
-    }
+    ExpectSameModels(wide.window, plain.window, "window target");
     EXPECT_EQ(wide.orders, plain.orders);
     ExpectSameBytes(wide.coefs, plain.coefs, "workers' coefficients");
     ExpectSameBytes(wide.stepR, plain.stepR, "workers' step R");
